The compact popover's window behaviour is checked in one long test, so a failure while opening the holdings also stops the news and expansion checks from running. The test's name promises that the popover stays open across the gap, yet the pointer jumps from the pet straight onto the popover.

Please give each behaviour its own case, keep the present checks, and have the pointer really stop in the gap. Also cover leaving the pet without reaching the popover, expanding the pet while the holdings are open, and the popover's reports of the pointer entering and leaving it.

The whole scenario sits in one `TEST_F` named `HoverKeepsItOpenAcrossTheGapAndTheNewsButtonSwitchesMode`. It opens the holdings, moves onto the popover, leaves both windows, opens the popover again, presses the news button and finally expands the pet. Every step needs the state that the step before it left behind. If the first `ASSERT_TRUE` on visibility fails, nothing is learned about the news or the expansion, although those could be checked separately.

The name also claims more than the body does. `QCursor::setPos` goes from the centre of the pet to the centre of the popover in one call, so the pointer is never over neither window. A user's pointer does cross that gap, and the pet's hide is probably already pending at that moment. A popover that vanished as soon as the pointer left the pet could only be caught here by accident, depending on how the events of the jump arrive.

The geometry check gives me the exact place to stop. `QRect::right()` is the last pixel inside the rectangle, so `right() + 1 + 8 == left()` leaves eight free pixels. With the pet's left edge at x = 1000, the popover ends at 991 and the gap covers 992 to 999. The holdings popover is 188 wide, so it starts at 804 and its centre is at x = 897.

In that example the present test moves from the pet's centre directly to 897. The new case first puts the pointer at `pet_->geometry().left() - kGapPx / 2`, which is 996, at the height of the popover's centre. That point is outside both windows whatever their vertical positions are, because it lies horizontally between them. The popover must still be visible there, and it must also survive the 600 ms wait on the popover that the present test already has.

The stop lasts 30 ms. It has to be long enough for the leave event to be processed and clearly shorter than the hide delays. The popover's own delay is 180 ms. The pet's delay is probably of the same order, and it should be checked against the pet's controller if the case ever proves sensitive. I prefer a short stop to a longer one, because a stop close to the delay would test the machine's speed rather than the rule.

Visibility alone does not show that the two windows talk to each other. The popover tells the pet about the pointer through the `events::kCompactPopoverHover` event, whose payload is the typed record `CompactPopoverHover`. The fixture already owns the bus and installs it in the context, so it can listen before any window exists and remember the last report. The crossing case then expects `true` once the pointer is on the popover and `false` after it has left.

I keep that report in a `std::optional<bool>` and not in a plain `bool`. With a plain `bool` starting at `false`, waiting for `false` would succeed even if the popover had never reported anything. An empty optional equals neither `true` nor `false`, so both waits need a real delivery. The listener captures only the fixture, and deliveries run when the event loop turns, so nothing should reach it once the fixture is being destroyed.

The present test only ever leaves from the popover. Leaving the pet directly is a different path, because the popover's own delay starts when the pointer leaves the popover, and here it never arrives there. The new case opens the holdings, moves the pointer away and expects the popover to hide within the same 1500 ms limit. It also expects that the popover has not reported the pointer as being over it, so the hide must come from the pet's side.

Several cases need the same opening steps, so these go into fixture helpers. `openHoldings` rests the pointer on the pet, waits for visibility, requires the model and waits for the mode `positions`. `openNews` starts from there, finds the button by its tip, moves onto it and clicks it. Copying these steps into each case would be simpler to begin with, but the copies would drift apart. The helpers use fatal assertions, and the cases call them through `ASSERT_NO_FATAL_FAILURE`, so a failed opening ends that case and no other.

Splitting must not lose a check. The sizes 188 × 130 and 278 × 322, the gap, the focus flag, the three rows of 24 pixels, the kept visibility and both hides all stay. One check is easy to overlook: the present test opens the popover a second time after it has been hidden, as a step towards the news button. The crossing case therefore ends by resting on the pet again and calling `openHoldings` once more.

The mode waits become stricter. They are `EXPECT_TRUE` today, so a popover stuck in the wrong mode still runs through the checks that follow and produces misleading extra failures. Inside the helpers they are fatal. Size and gap are compared together in `expectLeftOfPet`, which both modes use, so the number 8 is written once as `kGapPx` and also serves for the stop in the gap.

Expansion is checked today only while the news is open. Nothing in the comment "takes the popover away at once" limits it to that mode, so I check it for the holdings too, with the same 20 ms wait. I also assert the result of `QMetaObject::invokeMethod`. If `expand` were ever renamed, the present test would complain that the popover is still visible, while the new check points directly at the failed call.

More cases mean that the fixture is set up several times, possibly against the same display. A case that ends with the pointer on the pet would leave it where the next case's pet is about to appear, and that could open the popover before `SetUp` asserts that it is hidden. `TearDown` therefore first moves the pointer to `awayFromBoth()`. Resetting only after the next window is exposed, as `SetUp` does, would leave a short period in which hovering can begin.

The cost is a longer run, since each case makes its own windows and waits 400 ms for the pet to settle. I accept that for failures that name the broken behaviour. I considered sharing one fixture for the whole suite, but then the mode and the expanded state would carry over between cases, which is the coupling I want to remove. The program itself needs no change, because the cases use only its windows, the model's mode and an event that the popover already sends.

@@ -1,6 +1,7 @@
 // The compact popover in the shell's real windows, with the pointer moved as
 // a user moves it: resting on the pet opens the holdings beside it, moving
-// onto the popover keeps it, leaving hides it, the news button shows the news.
+// onto the popover keeps it, leaving hides it, the news button shows the news,
+// expanding the pet takes it away. Each case starts with the pointer off both.
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -23,6 +24,7 @@
 #include "compact_popover_model.h"
 #include "dispatcher.h"
 #include "event_bus.h"
+#include "event_names.h"
 #include "key_value_store.h"
 #include "window_labels.h"
 #include "window_manager.h"
@@ -38,6 +40,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Free pixels between the popover and the pet.
+constexpr int kGapPx = 8;
 
 bool waitFor(const std::function<bool()>& condition, int ms = 2000) {
     QElapsedTimer timer;
@@ -70,6 +75,9 @@
         dispatcher_ = std::make_unique<Dispatcher>(registry_);
         context_ = AppContext{&bus_, store_.get(), local_.get(), dispatcher_.get(), root};
         installed_.emplace(context_);
+        bus_.listen(events::kCompactPopoverHover, [this](const nlohmann::json& payload) {
+            popoverHovered_ = payload.get<events::CompactPopoverHover>().hovering;
+        });
 
         windows_ = std::make_unique<WindowManager>(engine_, QUrl(QStringLiteral("qrc:/Tazzle/Main.qml")));
         context_.windows = windows_.get();
@@ -88,6 +96,7 @@
         ASSERT_FALSE(popover_->isVisible());
     }
     void TearDown() override {
+        QCursor::setPos(awayFromBoth());  // the next case's pet must not appear under the pointer
         windows_.reset();
         context_.windows = nullptr;
         installed_.reset();
@@ -96,6 +105,37 @@
     QPoint awayFromBoth() const { return QPoint(5, 5); }
     CompactPopoverModel* popoverModel() const {
         return qobject_cast<CompactPopoverModel*>(core::findNamedObject(popover_->contentItem(), "compactPopover"));
+    }
+
+    // Rests the pointer on the pet until the popover shows the holdings.
+    void openHoldings() {
+        QCursor::setPos(pet_->geometry().center());
+        ASSERT_TRUE(waitFor([&] { return popover_->isVisible(); }));
+        ASSERT_NE(popoverModel(), nullptr);
+        ASSERT_TRUE(waitFor([&] { return popoverModel()->mode() == "positions"; }));
+    }
+    // Then presses the news button on the pet until the popover shows the news.
+    void openNews() {
+        ASSERT_NO_FATAL_FAILURE(openHoldings());
+        QQuickItem* newsButton = nullptr;
+        ASSERT_TRUE(waitFor([&] { return (newsButton = itemWithTip(pet_->contentItem(), "热门资讯")) != nullptr; }));
+        const QPoint at = newsButton->mapToScene(QPointF(newsButton->width() / 2, newsButton->height() / 2)).toPoint();
+        QCursor::setPos(pet_->mapToGlobal(at));
+        QTest::qWait(50);
+        QTest::mouseClick(pet_, Qt::LeftButton, {}, at);
+        ASSERT_TRUE(waitFor([&] { return popoverModel()->mode() == "news"; }));
+    }
+    void expectLeftOfPet(QSize size) const {
+        EXPECT_EQ(popover_->size(), size);
+        EXPECT_EQ(popover_->geometry().right() + 1 + kGapPx, pet_->geometry().left());
+    }
+    // Expanding into the holdings panel takes the popover away at once.
+    void expectExpandingHidesIt() {
+        QObject* controller = core::findNamedObject(pet_->contentItem(), "petController");
+        ASSERT_NE(controller, nullptr);
+        ASSERT_TRUE(QMetaObject::invokeMethod(controller, "expand"));
+        QTest::qWait(20);
+        EXPECT_FALSE(popover_->isVisible());
     }
 
     QTemporaryDir dir_;
@@ -109,51 +149,62 @@
     std::unique_ptr<WindowManager> windows_;
     QQuickWindow* pet_ = nullptr;
     QQuickWindow* popover_ = nullptr;
+    std::optional<bool> popoverHovered_;  // the popover's last report of the pointer; none yet: empty
 };
 
-TEST_F(PopoverUi, HoverKeepsItOpenAcrossTheGapAndTheNewsButtonSwitchesMode) {
-    // Resting on the pet: the holdings, left of the pet with the gap.
-    QCursor::setPos(pet_->geometry().center());
-    ASSERT_TRUE(waitFor([&] { return popover_->isVisible(); }));
-    EXPECT_EQ(popover_->size(), QSize(188, 130));
-    EXPECT_EQ(popover_->geometry().right() + 1 + 8, pet_->geometry().left());
+TEST_F(PopoverUi, RestingOnThePetOpensTheHoldingsBesideIt) {
+    ASSERT_NO_FATAL_FAILURE(openHoldings());
+    expectLeftOfPet(QSize(188, 130));
     EXPECT_TRUE(popover_->flags() & Qt::WindowDoesNotAcceptFocus);  // showing it leaves the focus where it was
-    ASSERT_NE(popoverModel(), nullptr);
-    EXPECT_TRUE(waitFor([&] { return popoverModel()->mode() == "positions"; }));
     // Three whole 24 px rows under the header, no fourth one cut in half.
     auto* list = qobject_cast<QQuickItem*>(core::findNamedObject(popover_->contentItem(), "positionList"));
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->height(), 3 * 24);
+}
+
+TEST_F(PopoverUi, CrossingTheGapKeepsItOpenUntilThePointerLeavesBoth) {
+    ASSERT_NO_FATAL_FAILURE(openHoldings());
+    // A short stop in the gap, over neither window.
+    QCursor::setPos(pet_->geometry().left() - kGapPx / 2, popover_->geometry().center().y());
+    QTest::qWait(30);
+    EXPECT_TRUE(popover_->isVisible());
 
     // Onto the popover: the pet's hide is cancelled.
     QCursor::setPos(popover_->geometry().center());
+    EXPECT_TRUE(waitFor([&] { return popoverHovered_ == true; }));
     QTest::qWait(600);
     EXPECT_TRUE(popover_->isVisible());
 
     // Off both: hidden soon after.
     QCursor::setPos(awayFromBoth());
     EXPECT_TRUE(waitFor([&] { return !popover_->isVisible(); }, 1500));
-
-    // The news button on the pet.
-    QCursor::setPos(pet_->geometry().center());
-    ASSERT_TRUE(waitFor([&] { return popover_->isVisible(); }));
-    QQuickItem* newsButton = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (newsButton = itemWithTip(pet_->contentItem(), "热门资讯")) != nullptr; }));
-    const QPoint at = newsButton->mapToScene(QPointF(newsButton->width() / 2, newsButton->height() / 2)).toPoint();
-    QCursor::setPos(pet_->mapToGlobal(at));
-    QTest::qWait(50);
-    QTest::mouseClick(pet_, Qt::LeftButton, {}, at);
-    EXPECT_TRUE(waitFor([&] { return popoverModel()->mode() == "news"; }));
-    EXPECT_EQ(popover_->size(), QSize(278, 322));
+    EXPECT_TRUE(waitFor([&] { return popoverHovered_ == false; }));
+
+    // Back on the pet: it opens again.
+    ASSERT_NO_FATAL_FAILURE(openHoldings());
+}
+
+TEST_F(PopoverUi, LeavingThePetWithoutReachingThePopoverHidesIt) {
+    ASSERT_NO_FATAL_FAILURE(openHoldings());
+    QCursor::setPos(awayFromBoth());
+    EXPECT_TRUE(waitFor([&] { return !popover_->isVisible(); }, 1500));
+    EXPECT_FALSE(popoverHovered_.value_or(false));  // the hide was the pet's own
+}
+
+TEST_F(PopoverUi, TheNewsButtonSwitchesItToTheNews) {
+    ASSERT_NO_FATAL_FAILURE(openNews());
     EXPECT_TRUE(popover_->isVisible());
-    EXPECT_EQ(popover_->geometry().right() + 1 + 8, pet_->geometry().left());
-
-    // Expanding into the holdings panel takes the popover away at once.
-    QObject* controller = core::findNamedObject(pet_->contentItem(), "petController");
-    ASSERT_NE(controller, nullptr);
-    QMetaObject::invokeMethod(controller, "expand");
-    QTest::qWait(20);
-    EXPECT_FALSE(popover_->isVisible());
+    expectLeftOfPet(QSize(278, 322));
+}
+
+TEST_F(PopoverUi, ExpandingThePetTakesTheHoldingsAwayAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(openHoldings());
+    expectExpandingHidesIt();
+}
+
+TEST_F(PopoverUi, ExpandingThePetTakesTheNewsAwayAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(openNews());
+    expectExpandingHidesIt();
 }
 
 }  // namespace
